Of the points at whole degrees, the tests check just the one that ends arcs, and left of the centre they check it at 9 o'clock alone, where the offset is exact and no rounding shows. The point an arc starts from, rounded toward zero, and the point rounded to nearest that fills slices have no cases here. Please add cases for both, and cases to the left of the centre for the end point, at angles where the roundings give different pixels. Mixing up the roundings shifts arcs and slices by a pixel, so the tests should notice it.

The ellipse header declares three functions that turn a whole degree into an offset from the centre, and they differ in their rounding. `angle_point` rounds both offsets down, and it does so for y before the sign is turned for the screen. `start_point` is described as the same calculation with both offsets rounded toward zero, and `nearest_angle_point` rounds to nearest for the filling of slices. The test table here runs `angle_point` and nothing else.

The `angle_point` table also has a hole. Its case left of the centre is 9 o'clock, 180 degrees with radii 100 and 50, which gives exactly (-100, 0). An exact value looks the same under any of the three roundings, so that row would still pass if x were cut toward zero instead of rounded down. The 340 degree row does catch the rule for y, because y is negative there before the sign turns, but no row does the same for x.

An angle of 20 degrees with radii 367 and 284 separates the roundings well, and the table already uses those radii at 340. The cosine of 20 degrees held in 32768ths is 30791, so the x offset is about 344.86. The sine is held as 11207, so the y offset is about 97.13. One fraction lies above a half and the other below it, so rounding down, cutting and rounding to nearest give three different answers once the signs vary.

At 200 degrees both offsets are negative before the sign of y is turned. Rounding down gives -345 for x and -98 for y, which becomes (-345, 98) on the screen. Rounding toward zero gives (-344, 97), and rounding to nearest gives (-345, 97). Under the present table none of these is checked; with the new cases each function has its own answer at that one angle, and swapping any two of them fails a test.

For `angle_point` I add 160 and 200 degrees. At 160 the sine is positive, so y is simply cut to 97 and shown as -97, while x goes down to -345. At 200 both offsets move away from the centre. Together with the existing 340 degree row, this covers the rounding in each quadrant where it can differ from cutting.

For `start_point` the natural check is symmetry. Cutting toward zero treats both signs alike, so 20, 160, 200 and 340 degrees must give the same two magnitudes, 344 and 97, with the signs of their quadrants. I list the four points outright instead of comparing them with each other, because a comparison would also hold if all four were wrong together. A circle of radius 100 at 225 degrees adds an angle where both offsets have the same size: 70.7 becomes 70 on both axes.

For `nearest_angle_point` I reuse angles from the existing table as well. At 19 degrees the x offset is 347.005, or 346.99 with the held cosine, and both round to 347, where the end point takes 346. At 32 degrees with radii 303 and 234 the answer is (257, -124), where the end point has (256, -123). These expectations hold whether or not the function uses the held fractions. That matters because the header says only that it rounds to nearest, and a test should not pin down more than that.

I stay away from a few angles on purpose. At 120 or 240 degrees the cosine is exactly minus one half, and a sine or cosine computed in floating point may land just beside such a value before it is cut. The table requires exact halves at 30 and 60 degrees for `angle_point`, but nothing promises the same for `start_point` in the other quadrants, so I do not assume it. For `nearest_angle_point` the 30 degree case is safe, since a tiny error around 50 still rounds to 50. Negative angles stay with `angle_point`, which already has a row for them.

With three functions to check, the local `Case` struct and its loop would have to appear three times. The functions share one signature, three ints in and a `Point` out, so a single helper can take the table and a function pointer. I move the struct to the top of the anonymous namespace as `AngleCase` and put the loop into `expect_points`. The helper keeps the `SCOPED_TRACE` with the description and the angle, so a failure still names its row, and the test name says which function was wrong.

Another way would be one table with three expected points per row. It would put the roundings side by side, but each row would carry three unlabelled pairs of numbers, and on the axes all three would be equal. It would also force an expected value for each function at the negative angle, which I have just decided to leave alone. Separate tests let each table hold the angles that matter to its rounding and give each rule a name of its own.

The helper takes a `std::span<const AngleCase>`, so the tables can stay plain constant arrays and convert at the call without a copy. The device header already uses `std::span`, so the language version is no obstacle; the test needs its own include because it now names the type directly. No case that `angle_point` has today goes away: its rows stay as they are, and both coordinates are still compared with `EXPECT_EQ`.

The comments need small adjustments too. The opening line of the test speaks of the points at whole degrees in general, and it should now say that their three roundings are covered. The note above the `angle_point` table explains the direction of y, and I add that rounding down carries points left of or below the centre away from it. That is the reason why the new rows read -345 and 98 where a reader might expect -344 and 97.

@@ -1,9 +1,11 @@
-// The outline points of round figures and the points at whole degrees.
+// The outline points of round figures and the points at whole degrees, in the
+// three roundings that the ends, the starts and the filling of arcs use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,25 @@
 
 namespace tavo::graphics::test {
 namespace {
+
+    // A whole degree on the ellipse of two radii and the point expected there.
+    struct AngleCase {
+        const char* what;
+        int angle_deg, rx, ry;
+        Point expected;
+    };
+
+    // Checks the cases against one of the functions that give the point at a
+    // whole degree; they differ only in how they round.
+    void expect_points(std::span<const AngleCase> cases, Point (*point_at)(int angle_deg, int rx, int ry))
+    {
+        for (const AngleCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ": " << c.angle_deg);
+            const Point p = point_at(c.angle_deg, c.rx, c.ry);
+            EXPECT_EQ(p.x, c.expected.x);
+            EXPECT_EQ(p.y, c.expected.y);
+        }
+    }
 
     // The largest x of the outline on a row (y counted upward from the centre
     // as a positive number).
@@ -149,14 +170,10 @@
 
     TEST(AnglePoint, UsesSineAndCosineHeldInFractionsOf32768)
     {
-        struct Case {
-            const char* what;
-            int angle_deg, rx, ry;
-            Point expected;
-        };
         // Positive y lies below the centre: 12 o'clock is (0, -50), and 340 degrees and -20
-        // degrees both give (344, 98).
-        const Case cases[] = {
+        // degrees both give (344, 98). Rounding down takes points left of or below the centre
+        // away from it.
+        const AngleCase cases[] = {
             { "axes", 0, 100, 50, { 100, 0 } },
             { "12 o'clock", 90, 100, 50, { 0, -50 } },
             { "9 o'clock", 180, 100, 50, { -100, 0 } },
@@ -168,15 +185,46 @@
             { "cut fraction", 19, 367, 284, { 346, -92 } },
             // 234 sin 32 = 124.001; held as 17364 / 32768 it is 123.998.
             { "cut fraction", 32, 303, 234, { 256, -123 } },
+            // 367 cos 160 = -344.87, which rounds down to -345.
+            { "left of the centre, rounded down", 160, 367, 284, { -345, -97 } },
+            { "left of and below the centre, both rounded down", 200, 367, 284, { -345, 98 } },
             { "below the centre, rounded down before the sign turns", 340, 367, 284, { 344, 98 } },
             { "negative angles", -20, 367, 284, { 344, 98 } },
         };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.what << ": " << c.angle_deg);
-            const Point p = angle_point(c.angle_deg, c.rx, c.ry);
-            EXPECT_EQ(p.x, c.expected.x);
-            EXPECT_EQ(p.y, c.expected.y);
-        }
+        expect_points(cases, angle_point);
+    }
+
+    TEST(StartPoint, RoundsBothOffsetsTowardZero)
+    {
+        // 367 cos 20 = 344.87 and 284 sin 20 = 97.13: cut toward zero, the
+        // four mirrored angles give mirrored points, unlike angle_point.
+        const AngleCase cases[] = {
+            { "9 o'clock", 180, 100, 50, { -100, 0 } },
+            { "6 o'clock", 270, 100, 50, { 0, 50 } },
+            { "right of and above the centre", 20, 367, 284, { 344, -97 } },
+            { "left of and above the centre", 160, 367, 284, { -344, -97 } },
+            { "left of and below the centre", 200, 367, 284, { -344, 97 } },
+            { "right of and below the centre", 340, 367, 284, { 344, 97 } },
+            { "equal radii", 225, 100, 100, { -70, 70 } },
+        };
+        expect_points(cases, start_point);
+    }
+
+    TEST(NearestAnglePoint, RoundsBothOffsetsToNearest)
+    {
+        // The angles are ones where angle_point or start_point takes another
+        // pixel, apart from the two on the axes.
+        const AngleCase cases[] = {
+            { "12 o'clock", 90, 100, 50, { 0, -50 } },
+            { "9 o'clock", 180, 100, 50, { -100, 0 } },
+            { "fraction above a half", 30, 100, 100, { 87, -50 } },
+            { "close to a whole number", 19, 367, 284, { 347, -92 } },
+            { "close to a whole number", 32, 303, 234, { 257, -124 } },
+            { "left of and above the centre", 160, 367, 284, { -345, -97 } },
+            { "left of and below the centre", 200, 367, 284, { -345, 97 } },
+            { "right of and below the centre", 340, 367, 284, { 345, 97 } },
+        };
+        expect_points(cases, nearest_angle_point);
     }
 
 } // namespace
